The typed-boxes test for the SMART window fills the swing boxes once, going from each box to the next and leaving the last by Tab. After that it corrects a single box just before Done. It does not cover a user who goes back up: clicking through filled boxes without typing, or typing other swings over the first ones from the bottom box to the top. A swing lost there would go unnoticed. Extend the test so that both ways back keep every row's swing, and have a failure report the swings actually kept.

The swing test works in one direction. As its comment says, each swing is typed and left by a click into the next box, and the last box is left by Tab. The test then waits until smart->swings holds the typed value for every row. The only later typing is 45 into smart->edits[1], followed by the step that uses Done. That is a sound regression test for boxes that keep only the last value, but it follows the easiest route a user can take.

Two situations are not covered. The first is leaving a box that already holds a swing without typing anything. If leaving a box stores whatever the box is thought to contain, an untouched box is where a stale or empty value could be written back. The second is replacing values that were already kept, in the opposite order, so that the box being entered lies above the one being left. Code that finds the box being left from the one being entered could be right going down and wrong going up. I have no sign that the window fails in either case; the gap is that a failure would go unnoticed.

I extend the existing test rather than add another one. Both situations need boxes that have already been filled, and that is exactly the state the test reaches after its first check and picture. A separate test would have to start the program, open the SMART window and type the same four swings just to get there. The Done step can also stay where it is, and it then runs on swings that have been corrected.

The same comparison is now needed three times, so it becomes a fixture helper, KeepsSwings, which returns a gtest AssertionResult. The present check spells out rows 0 to 3 in its failure message, and copying that twice more would be clumsy. The helper builds the message from smart.Rows(), so it lists every row the window has. It still goes through MemberOfRow, because the swings are stored by member and not by row.

The wait itself needs care. WaitUntil is satisfied as soon as its condition holds. After the walk back without typing, the expected swings are the same ones that were there before the walk, so the condition could be true before any posted work from those clicks has run. For that reason the helper calls Settle first and compares afterwards. For the two checks that follow typing, this only adds a short step before the same kind of wait.

Take a fault that writes 0 for a box left untouched. Under the present lines the swings 100, 30, 60 and 10 are found and the test goes on to 45 and Done, which says nothing about the other rows. Under the new lines the clicks go from the bottom box to the top one, so the lower three boxes are left untouched, and the second check fails with "swings 100, 0, 0, 0". With a correct window it still finds 100, 30, 60 and 10.

For the correction I use 70, 55, 100 and 20. Each differs from the first swing of its row, so an ignored correction cannot pass by accident. If the second row's correction were dropped, the message would read "swings 70, 30, 100, 20". I also keep 100 as the largest value and put it in the third row, so that typing 45 into the second row afterwards still leaves a swing of 100 when Done is clicked. I don't know that Done needs one, but this keeps that step close to what it exercises today.

The top box has no box above it to click, so it is left by Tab, just as the bottom box is on the way down. Tab probably lands in the second box, but the test does not depend on where it goes, only on the top box being left. No existing check is dropped: the first comparison keeps its condition, and the picture and the Done step stay in their order. The comments at the head of the file and above the test describe only the downward pass, so they need to mention the way back as well.

@@ -1,5 +1,6 @@
 // Typed boxes in the real program, offscreen, driven by Qt input as a user drives them: swings
-// typed into the SMART window while clicking from box to box, a tradeoff level typed and then
+// typed into the SMART window while clicking from box to box, and corrected on the way back up,
+// a tradeoff level typed and then
 // Equal clicked (or reached by Tab and pressed with Space).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     }
     QZSmart* OpenSmart() {
         return AssessOverallWeights<QZSmart>(u"Smart Method (swing weights)", 1100, 800);
+    }
+    // Whether the window keeps the wanted swings, in row order, once the input is handled.
+    ::testing::AssertionResult KeepsSwings(QZSmart& smart, const std::vector<double>& wanted) {
+        // Swings that should not change are right from the start: let the input act first.
+        Settle();
+        const auto kept = [&](int row) { return smart.swings->d(smart.MemberOfRow(row)); };
+        if (WaitUntil([&] {
+                for (int row = 0; row < smart.Rows(); ++row)
+                    if (kept(row) != wanted[row]) return false;
+                return true;
+            }))
+            return ::testing::AssertionSuccess();
+        auto lost = ::testing::AssertionFailure();
+        for (int row = 0; row < smart.Rows(); ++row)
+            lost << (row > 0 ? ", " : "swings ") << kept(row);
+        return lost;
     }
     TradeAssess* OpenTradeoffAssessment() {
         MUFSheet& sheet = WeightsPane();
@@ -118,7 +135,8 @@
 };
 
 // Each swing typed and then left by a click into the next box is kept; the last box is left
-// by Tab. The boxes used to keep only the last value.
+// by Tab. The boxes used to keep only the last value. Going back up, boxes left untouched keep
+// their swings, and swings typed over the first ones take their place.
 TEST_F(TypedBoxesProgram, SwingsTypedWhileClickingFromBoxToBoxAreAllKept) {
     StartWithCopyOf("car-purchase.qzn");
     QZSmart* smart = OpenSmart();
@@ -132,15 +150,22 @@
         else
             PressKey(*smart->edits.back(), VK_TAB);
     }
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int row = 0; row < smart->Rows(); ++row)
-            if (smart->swings->d(smart->MemberOfRow(row)) != typed[row]) return false;
-        return true;
-    })) << "swings " << smart->swings->d(smart->MemberOfRow(0)) << ", "
-        << smart->swings->d(smart->MemberOfRow(1)) << ", "
-        << smart->swings->d(smart->MemberOfRow(2)) << ", "
-        << smart->swings->d(smart->MemberOfRow(3));
+    ASSERT_TRUE(KeepsSwings(*smart, typed));
     Shoot("smart-typed-boxes.png");
+    // Up through the boxes without typing, then from the bottom up again with other swings; the
+    // top box is left by Tab.
+    for (int row = smart->Rows() - 1; row >= 0; --row)
+        Click(*smart->edits[static_cast<std::size_t>(row)]);
+    ASSERT_TRUE(KeepsSwings(*smart, typed));
+    const std::vector<double> corrected = {70, 55, 100, 20};
+    for (int row = smart->Rows() - 1; row >= 0; --row) {
+        Retype(*smart->edits[static_cast<std::size_t>(row)], base::format(u"%g", corrected[row]));
+        if (row > 0)
+            Click(*smart->edits[static_cast<std::size_t>(row - 1)]);
+        else
+            PressKey(*smart->edits.front(), VK_TAB);
+    }
+    ASSERT_TRUE(KeepsSwings(*smart, corrected));
     // A click on Done after typing takes the box too, and Done still runs.
     Retype(*smart->edits[1], u"45");
     ASSERT_NE(ButtonOf(*smart, DirectAssWin::kDone), nullptr);
